The larger money-curve window that the editor's back-test preview opens always carries the same fixed caption, and resting the pointer on its curve shows no value. To learn the final equity or how deep the worst fall was, the user has to go back to the preview. The window's caption should also give the final, highest and lowest equity with the capital included, and the maximum drawdown with its period when there is one. It should follow each new result while the window exists, and go back to the plain caption when the result has no equity points.

The larger window is built from kMoneyTemplate, whose caption is the constant text 实时资金曲线. Both places that put data into it, the end of Refresh and the end of ShowMoneyCurveWindow, call only Fill with equity_ and capital_. Neither touches the caption, so it reads the same for every result. The last two values of kEditorLook are false, and the second of these is hoverTips, so this window does not offer the value under the pointer either. The user sees the shape of the curve but gets few exact figures from it.

The caption is the natural place for the figures. The window holds nothing but the curve, so a text control would mean a new entry in its control table and less room for the curve. Turning hoverTips on would help with single points, but the user would still have to hunt for the peak and the trough by hand. A caption needs no layout and stays readable while the window lies beside the preview.

I compute the figures from equity_ and capital_, because these are exactly what the window's curve is drawn from. The result has its own statistics, but ShowMoneyCurveWindow runs without a result in hand and has only the stored copy to work with. CalcMaxDrawdown already returns the deepest fall together with the times of its peak and trough, so I use it instead of writing a second drawdown loop. Backtest_RangeText turns those two times into the period text in the form the editor already uses, which also avoids choosing a date or time-zone convention here.

Setting the caption inside PreviewMoneyCurveDlg::Fill would be shorter, but that would reach further than the need. The generator's strategy preview also calls Fill on its money window, with a capital of 0, and its caption should stay as it is. I therefore keep the caption with the editor's views: one local helper fills the window and sets its caption, and both call sites go through it. That way the curve and the caption cannot come from different results.

Take a capital of 100000 and equity values of 500, 1000 and 250. Today the caption is 实时资金曲线, whatever the values are. With the new lines it becomes 实时资金曲线 - 期末权益 100250  最高 101000  最低 100250  最大回撤 750, followed by the period from the second point to the third in parentheses. The capital is added to the first three amounts only, because the drawdown is a difference between two equities and the capital cancels out.

Two cases need care. An empty equity has no last point and no extremes, so the helper returns the template's caption before it looks at any of them. This also matters after a refresh: a window that showed figures must lose them when the next result has no points. The other case is a curve that never falls, such as 100 followed by 300. Its drawdown is 0 and has no meaningful start or end, so the caption says 最大回撤 0 and leaves the period out.

The drawdown is measured between points of the curve. A first close of -250 with nothing lower after it therefore counts as a drawdown of 0, although the equity lies below the capital. That follows from the definition of CalcMaxDrawdown, and the lowest equity of 99750 in the same caption still makes the loss plain. The amounts are rounded to whole numbers, like the values in the curve's tool tip, which keeps the caption short.

A test should open the window after a refresh with the three values above and compare the caption's amounts and period. It should then refresh with another result while the window exists and expect the new figures, and refresh with an empty result and expect exactly 实时资金曲线. A rising curve should give a drawdown of 0 without parentheses. Calling Fill directly on a PreviewMoneyCurveDlg should leave the caption untouched, which protects the other programs that use the class.

@@ -3,7 +3,8 @@
  * trades. Create has to run first, because it makes the controls that the refreshes write to.
  * Refresh then stores the capital, the decimals and a copy of the equity points before it fills
  * the views. The larger curve window is made on first demand and drawn from that stored copy; both
- * curves are filled by Backtest_FillMoneyCurve, so they show the same points.
+ * curves are filled by Backtest_FillMoneyCurve, so they show the same points. The caption of the
+ * larger window sums up that copy: the last, highest and lowest equity and the maximum drawdown.
  */
 #include "editor/backtest/backtest_views.h"
 
@@ -38,6 +39,41 @@
 };
 constexpr DialogTemplate kMoneyTemplate{8100, u"实时资金曲线", {640, 400}, kMoneyControls};
 constexpr MoneyCurveLook kEditorLook{&kMoneyTemplate, kCurveId, 10, {50, 10, 20, 20}, false, false};
+
+// Without decimals, as the curve's tool tip shows its values.
+QString WholeMoney(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// The template's caption followed by the figures of the curve. With a capital of 100000, equity
+// points of 500, 1000 and 250 give a final equity of 100250, a highest of 101000, a lowest of
+// 100250 and a drawdown of 750. An empty equity has no figures and keeps the plain caption.
+QString MoneyWindowCaption(const std::vector<EvaluationCurvePoint>& equity, double capital) {
+    QString caption = QString::fromUtf16(kMoneyTemplate.caption);
+    if (equity.empty()) return caption;
+    const auto [lowest, highest] = std::minmax_element(
+        equity.begin(), equity.end(),
+        [](const EvaluationCurvePoint& a, const EvaluationCurvePoint& b) { return a.first < b.first; });
+    caption += QString::fromUtf16(u" - 期末权益 %1  最高 %2  最低 %3")
+                   .arg(WholeMoney(capital + equity.back().first), WholeMoney(capital + highest->first),
+                        WholeMoney(capital + lowest->first));
+    const EvaluationDrawdown drawdown = CalcMaxDrawdown(equity, capital);
+    caption += QString::fromUtf16(u"  最大回撤 ") + WholeMoney(drawdown.money);
+    // A curve that never falls has no peak and trough to date.
+    if (drawdown.money > 0) {
+        const std::string period = Backtest_RangeText(drawdown.startTime, drawdown.endTime);
+        caption += QStringLiteral(" (%1)").arg(Text_FromGbk(period));
+    }
+    return caption;
+}
+
+// The caption is set here and not in PreviewMoneyCurveDlg::Fill, because other programs fill that
+// dialog under captions of their own.
+void FillMoneyWindow(PreviewMoneyCurveDlg& window, const std::vector<EvaluationCurvePoint>& equity,
+                     double capital) {
+    window.Fill(equity, capital);
+    window.SetWindowText(MoneyWindowCaption(equity, capital));
+}
 
 } // namespace
 
@@ -119,7 +155,8 @@
     RefreshStatistics(result);
     RefreshCurve(result, capital);
     RefreshTrades(result);
-    if (moneyWindow_ != nullptr && moneyWindow_->IsWindow()) moneyWindow_->Fill(equity_, capital_);
+    if (moneyWindow_ != nullptr && moneyWindow_->IsWindow())
+        FillMoneyWindow(*moneyWindow_, equity_, capital_);
 }
 
 // A result without trades has no display texts, so missing entries blank the old values. Cells
@@ -199,7 +236,7 @@
         moneyWindow_->CreateModeless();
     }
     moneyWindow_->ShowWindow(SW_SHOW);
-    moneyWindow_->Fill(equity_, capital_);
+    FillMoneyWindow(*moneyWindow_, equity_, capital_);
 }
 
 // Only a reference to the look is kept, so it must outlive the dialog; the default one is a
